When an install fails, the error often hides the real cause. A Compose step killed at its time limit, or because the job was stopped, reports only the command's last output if it printed any. A reserved port that cannot be tested at all is reported as already in use. If the second Compose file cannot be written and the published one cannot be put back, the second failure is dropped.

The error should name the actual cause in these cases. The other messages should stay as they are, and validate, pull and up should report failures in one common way.

The error text of a failed install is what the operator gets to work with, so I start from what these lines put into it. In three places the code knows more than it says. composeStep has both the command's output and its error, but the error only counts when there is no output. portFree has errno and turns it into false. writeCompose has the result of a restore and casts it to void.

The composeStep case probably matters most in practice. It returns the prefix plus conciseOutput(r.output, *r.error), and conciseOutput falls back on the error's message only when the output is blank. An image pull or a start usually prints progress, so for these steps the output is rarely blank. When the time limit ends such a command, the words "command timed out" are in r.error and are lost.

Take an up that prints "Container shop-web-1 Starting" and then hangs until kInstallUpLimit, which is 240 seconds. Today the message is "application start failed: Container shop-web-1 Starting", which reads as if that line were the failure. With the new lines it is "application start failed: command timed out after 240 s; last output: Container shop-web-1 Starting". The reader now knows that nothing in the output needs to be an error, and how long the step was given.

A stop of the job has the same problem, because the killed command leaves whatever it had printed so far. I ask the context itself for this case, since ctx.err() states whether the job was cancelled or ran past its deadline. I ask it before I look at the command's error. A command's limit is derived from the context, so a job deadline that comes earlier than the command's own limit would otherwise be reported with a number of seconds that never passed.

There is a small race in that order. A command can fail by itself just before the job is stopped, and the message then gives the context's error right after the step's prefix. I accept this, because the command's output still follows and both statements are true at that moment. Deciding which came first would need information that CommandResult does not carry.

For the command's own limit I test the code DeadlineExceeded rather than compare message text. The error type describes that code as a deadline or time limit that passed, so the command runner probably sets it together with "command timed out". That should be confirmed in the runner, because without the code the message would simply stay as it is today.

I leave the blank-output case alone. There conciseOutput already returns the error's message, so a silent pull that times out gives "image pull failed: command timed out" before and after. Adding the reason there would print the same words twice. An ordinary non-zero exit also keeps its exact text, since neither the context nor the error code marks it as cut short.

One alternative is to change conciseOutput so that it always includes the error. It is shared code, however, and other commands probably use it for messages of their own, where an added "exit status 1" would be noise. The limit in seconds is also known only to whoever holds the docker::Command. The wording therefore belongs here, next to the steps.

The validate, pull and up calls each repeat the same sequence: set the status, run, roll back on an error. Since the failure wording now depends on the command as well as the prefix, I put the status name, the command and the prefix into one ComposeStep and loop over the three. The order, the status names and the prefixes are the same, and the first failure still goes through rollBack and ends the install. The health wait and the routes stay outside the loop, because they are not single Compose commands.

For ports, portFree answers false when socket fails, and also for any failure of setsockopt, bind or listen. checkReservedPorts then says "is already in use" for all of them. If the process has run out of descriptors, reserved port 8080 gives "port 8080 is already in use" today, and an operator would search for a listener that does not exist. The new message is "port 8080 could not be checked: too many open files".

The probe therefore returns the errno of the call that failed, or 0 for a free port. Only EADDRINUSE keeps the old sentence, whether it comes from bind or from listen. Each call is checked separately and errno is copied into the return value before the descriptor's destructor runs close, so close cannot overwrite it. A port that cannot be tested still fails the job. I do not want to treat it as free, because the check exists to avoid starting an application that cannot bind. The range check for 1 to 65535 is untouched.

In writeCompose the published file is written first and the deployed one second. If the second write fails, the published file is restored and the result of that restore is ignored. When the restore fails as well, which a full disk could plausibly cause, the published compose.yaml keeps the new content although that version was never started. Operators read this file, so they need to be told. The error now keeps the write failure first and adds that the path still holds the new file, with the reason. It also keeps the original error's code, although a cause wrapped inside that error is not carried over. When the restore succeeds, the write error is returned as before.

Callers are affected only through message text. The job handler passes the HandlerResult on, and the signatures of installApplication and checkReservedPorts do not change. Code that matches on "is already in use" still finds it for a port that is really taken. Anything that relied on the same sentence for a permission error would see the difference, and that difference is the point of the change.

Tests should pin both sides. A fake docker that prints a line and then blocks until the test cancels the context should give an error that holds the step's prefix, the context's message and the printed line. The same script with an ordinary exit 1 should give only the prefix and the line. For ports, a listener on 127.0.0.1 must still give the "already in use" text, while a lowered descriptor limit should give the "could not be checked" text. The double write failure probably needs fault injection, with a check that both reasons appear in the one message.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +29,51 @@
 
 HandlerResult failed(Error err) { return HandlerResult{std::nullopt, std::move(err)}; }
 
-// Runs one Compose step; on failure the error is prefix + the command's shortened output.
-std::optional<Error> composeStep(const Context& ctx, const docker::Command& command, std::string_view prefix) {
-  CommandResult r = docker::run(ctx, command);
+// One Compose command of an install.
+struct ComposeStep {
+  std::string_view name;  // what the service status shows while it runs
+  docker::Command command;
+  std::string_view failure;  // how its error begins
+};
+
+// Why a failed command did not end by itself: the job was stopped, or the command's time limit
+// passed. Nothing for a command that failed on its own, whose output is the explanation.
+std::optional<std::string> cutShort(const Context& ctx, const docker::Command& command, const Error& err) {
+  // The job's end is asked for first: the command's limit is derived from ctx, so a deadline of the
+  // job that comes earlier also looks like a passed limit.
+  if (const auto ended = ctx.err()) return ended->message();
+  if (!err.is(ErrorCode::DeadlineExceeded)) return std::nullopt;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.limit);
+  return err.message() + " after " + std::to_string(limit.count()) + " s";
+}
+
+// Runs one Compose step; on failure the error is the step's prefix + the command's shortened output,
+// with the reason before the output when the command was cut short.
+std::optional<Error> composeStep(const Context& ctx, const ComposeStep& step) {
+  const CommandResult r = docker::run(ctx, step.command);
   if (!r.error) return std::nullopt;
-  return Error(std::string(prefix) + conciseOutput(r.output, *r.error));
-}
-
-bool portFree(int64_t port) {
+  std::string message(step.failure);
+  // Without any output, conciseOutput gives the command's error, which is the reason already.
+  if (!trimSpace(r.output).empty()) {
+    if (const auto reason = cutShort(ctx, step.command, *r.error)) message += *reason + "; last output: ";
+  }
+  return Error(message + conciseOutput(r.output, *r.error));
+}
+
+// Listens on the port of 127.0.0.1 for a moment: 0 when that works, else the errno value of the
+// call that failed (EADDRINUSE for a port that is taken).
+int probePort(int64_t port) {
   const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno;
   const int one = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-         bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd.get(), SOMAXCONN) == 0;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return errno;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (listen(fd.get(), SOMAXCONN) != 0) return errno;
+  return 0;
 }
 
 // What the application's Compose file was before this job, and the project Compose runs it as. The
@@ -72,7 +103,9 @@
 Status checkReservedPorts(const std::vector<int64_t>& ports) {
   for (int64_t port : ports) {
     if (port < 1 || port > 65535) return fail("invalid reserved port " + std::to_string(port));
-    if (!portFree(port)) return fail("port " + std::to_string(port) + " is already in use");
+    const int err = probePort(port);
+    if (err == EADDRINUSE) return fail("port " + std::to_string(port) + " is already in use");
+    if (err != 0) return fail("port " + std::to_string(port) + " could not be checked: " + errnoText(err));
   }
   return {};
 }
@@ -101,7 +134,7 @@
 }
 
 // The new Compose file in both places: the published copy first, then the one Compose reads; a
-// failed second write puts the first back.
+// failed second write puts the first back, and the error says so when that fails too.
 Status writeCompose(const ApplicationFiles& files, const std::string& name, const std::string& composeYaml,
                     const PreviousCompose& previous) {
   if (auto s = atomicWriteAt(files.app->get(), StateLayout::nameOf(StateLayout::appCompose(name)), files.composePath,
@@ -112,7 +145,11 @@
   if (auto s = atomicWriteAt(files.deployed->get(), StateLayout::nameOf(StateLayout::deployedApp(name)), files.project.file,
                              composeYaml, StateLayout::kDeployedMode);
       !s) {
-    (void)previous.published.restore(StateLayout::kComposeMode);
+    if (auto restored = previous.published.restore(StateLayout::kComposeMode); !restored) {
+      return fail(s.error().message() + "; " + files.composePath + " still holds the new file: " +
+                      restored.error().message(),
+                  s.error().code());
+    }
     return s;
   }
   return {};
@@ -132,13 +169,14 @@
     step("rollback");
     return failWithRollback(previous, std::move(e), record);
   };
-  step("validate");
-  if (auto e = composeStep(ctx, docker::composeConfig(project), "Compose validation failed: ")) return rollBack(std::move(*e));
-  step("pull");
-  if (auto e = composeStep(ctx, docker::composePull(project), "image pull failed: ")) return rollBack(std::move(*e));
-  step("up");
-  if (auto e = composeStep(ctx, docker::composeUp(project, docker::kInstallUpLimit), "application start failed: ")) {
-    return rollBack(std::move(*e));
+  const ComposeStep composeSteps[] = {
+      {"validate", docker::composeConfig(project), "Compose validation failed: "},
+      {"pull", docker::composePull(project), "image pull failed: "},
+      {"up", docker::composeUp(project, docker::kInstallUpLimit), "application start failed: "},
+  };
+  for (const ComposeStep& compose : composeSteps) {
+    step(compose.name);
+    if (auto e = composeStep(ctx, compose)) return rollBack(std::move(*e));
   }
 
   int64_t expected = request.serviceCount;
